When a folder on the library search path does not exist at first and is created later, a library placed in it afterwards can still be answered as "not found" from memory, because the new folder itself is not watched. Such a library should be found at the next load, so that modules do not miss one that has since been installed.

When a watched folder reports a change, `watch_folders` bumps `changes` and re-arms the same handle. It leaves `watch.watching` true, so the next `watch_setting` call with an equal setting returns at its first line and the old handles stay. That is wrong where a search folder was missing when the set was built, because the handle then stands on its nearest existing parent. Creating the folder signals that parent once, but nothing moves the watch into the new folder.

Take a PATH entry `C:\Gauges\lib` where only `C:\Gauges` exists. Creating `lib` bumps `changes` from, say, 7 to 8, and the next failed load is probably remembered at 8. Copying the wanted DLL into `lib` is then a change inside a folder with no handle of its own. The parent's handle cannot be relied on to report it, so `changes` can stay at 8 and the load still gets NULL. With the new lines, the creation of `lib` also sets `watching` to false. The next load therefore gets past the early return and builds a new set that includes `lib` itself, and the copy is noticed.

I clear the flag and bump the counter together under the lock. If the bump came first on its own, a load could take the new stamp, fail, and be remembered while `watching` was still true, which would leave an answer resting on the old handles. With both under the lock, anyone who reads the new count finds the flag already false. The guard ends before `FindNextChangeNotification` and `Sleep`, so module threads do not wait on those.

I considered recording which handles stand on a parent and rebuilding only for those. Rebuilding after any reported change is simpler, and it also replaces the handle of a folder that was deleted. The cost is reopening the notifications at the next load after a change, when the loader has to search again anyway. A test should create a missing PATH folder, let a load fail, add the library, and expect the next load to succeed once the notification has arrived.

@@ -146,7 +146,7 @@
     std::vector<HANDLE> offered;
     bool has_offer = false;
     search_setting setting;  // what the folders were found for
-    bool watching = false;   // every folder of `setting` is watched
+    bool watching = false;   // every folder of `setting` is watched, and none has changed since
 } watch;
 
 DWORD WINAPI watch_folders(LPVOID) {
@@ -167,7 +167,16 @@
             continue;
         }
         if (result > WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + waited.size()) {
-            changes.fetch_add(1);
+            {
+                // The change may have made a folder whose parent is watched in
+                // its place, or removed a watched one: the handles no longer
+                // stand for the search, and the next load finds them anew.
+                // Both under the lock, so that no answer is remembered at the
+                // new count on the strength of the old handles.
+                held guard;
+                watch.watching = false;
+                changes.fetch_add(1);
+            }
             if (!FindNextChangeNotification(waited[result - WAIT_OBJECT_0])) Sleep(10);
             continue;
         }
@@ -176,7 +185,9 @@
 }
 
 // Watches the folders of `setting`, under the lock; false when one of them
-// cannot be watched or there are more than one wait can take.
+// cannot be watched or there are more than one wait can take. The folders
+// are looked up again after a change in any of them, so that one that was
+// missing is itself watched once it exists, and no longer its parent.
 bool watch_setting(const search_setting& setting) {
     if (watch.watching && watch.setting == setting) return true;
     watch.setting = setting;
